Starting a display and presenting a frame are written out separately for the terminal, the window and the web page, although the logic is largely the same. PresentFrame repeats the same decision about the kind of call three times, and StartFrontend puts a half-started object into the caller's Frontend, so each kind needs its own clean-up when the start fails. Have the shared frame decision stated once, and have a failed start leave the caller's Frontend empty without clean-up per kind. What callers get back, and the terminal's extra handling between frames, must stay as they are.

PresentFrame has one branch for each display kind, and the terminal, window and web branches have the same shape. Each binds a reference to its object, asks FrameWanted when the call is FrameCall::BeforeFrameTime, and returns false if no frame is wanted. Otherwise it calls PresentLastScreen for FrameCall::Last and PresentScreen for the other calls, and returns true. The rule that decides when a call counts as a frame therefore exists in three copies.

Only one thing differs between the copies. When the terminal does not want a frame before the frame time, its branch calls terminal::ContinueScreen before it returns false. That difference is easy to miss today, because it sits inside a block that otherwise looks like the other two.

StartFrontend repeats itself in another way. It clears the caller's Frontend, then makes the terminal, window or web object directly in that Frontend and tries to start it. The kind is still None at that point, so on failure each branch has to reset its own pointer before it returns false. The comment in the terminal branch explains why this matters: a terminal left there with kind None would be taken for the console keys by HasKeyboard, ReadKeystroke and StopFrontend.

So a correct failure path depends on each branch remembering its reset, and a new display kind would need the same step. The cause is that the object becomes part of the caller's state before anyone knows whether it works. StartConsoleKeys already does this better: it starts a local object and moves it into the Frontend only on success.

I apply the same idea to the whole function. After clearing the caller's Frontend, StartFrontend creates a local Frontend called started, and each case makes its object in there. If a start fails, the function returns false and the destructor of started frees the object. On success, started gets its kind and is move-assigned to frontend, so the object and the kind arrive together.

The initial assignment of an empty Frontend has to stay where it is. It destroys the previously held display before a new one starts, and the terminal session allows only one session at a time. If I relied on the final move assignment to destroy the old object, a restart on the same terminal would try to open a second session while the first was still open. The early clearing also keeps the promise that the caller sees kind None after a failure.

Moving the object is safe because Frontend holds its displays through unique_ptr. The move transfers the pointer, and the TerminalFrontend, WindowFrontend or WebFrontend keeps its address, so anything inside that refers to its own object remains valid. The move assignment copies the kind, which is why started.kind is set just before it. The moved-from local is then only destroyed, which is one of the two uses the file allows for a moved-from Frontend.

For PresentFrame I use a small function template, PresentOn, which takes the display object, the machine and the call. Its calls to FrameWanted, PresentLastScreen and PresentScreen are unqualified, so argument-dependent lookup finds the functions in the terminal, window or web namespace from the type of the display. The three headers already declare these functions with matching names and compatible parameters, so no header has to change.

I considered an abstract base class with virtual functions, but that would change the display types and their headers, and the design keeps them as plain structs behind a switch on the kind. Passing three function pointers to a common helper would also work, but it would move the repetition to the call sites. The switch itself stays, so the compiler can still warn about a kind that has no case.

The terminal's special behaviour stays in its own case. PresentOn returns false in exactly one situation: the call is BeforeFrameTime and FrameWanted is false. That is the condition under which ContinueScreen runs today, so the terminal case can call it whenever PresentOn returns false. I prefer this to a type test inside the template, because the shared function then holds only what the three displays have in common.

Take a terminal with FrameCall::BeforeFrameTime and FrameWanted returning false. The present code calls ContinueScreen and returns false. In the new code PresentOn returns false, the terminal case calls ContinueScreen, and PresentFrame returns false. With FrameCall::Last on a window, both forms skip FrameWanted, call window::PresentLastScreen and return true. The host sets its next frame time only when PresentFrame returns true, so this result must not change.

For a failed start, take DisplayKind::Terminal where StartTerminalFrontend returns false. The present code leaves error filled in, resets frontend.terminal and returns false with kind None. The new code fills in the same error and returns false, and the caller's Frontend has never held the terminal at all. The host starts a frontend of kind None at another point and ignores the result, so an empty Frontend remains a sound state for a caller to continue from. The root window case, where HackRootWindow gives no window, also just returns false, and its comment no longer needs to mention resetting.

There is a small gain if a start function throws instead of returning false. Today the object would remain in the caller's Frontend with kind None, because the reset is skipped during unwinding. With the local Frontend it is destroyed on the way out. Whether any of the start functions can actually throw still has to be checked, so I count this as a side benefit and not as the reason for the work. The file's opening comment says that the kind is recorded last, and it needs rewording to say that the object and the kind are handed over together.

A test should pin down the results that callers depend on. After a failed start, kind should be None and the terminal, window and web pointers should be null, including when the Frontend held a working display before. For a terminal, a BeforeFrameTime call with no resize pending should return false while output still in flight keeps moving, and AtFrameTime and Last should return true. The window and web cases need the same checks of the return value, with nothing in place of the ContinueScreen step.

@@ -1,8 +1,9 @@
 /*
  * Starts the chosen display, or none, and passes the host's later calls on to it. StartFrontend
- * makes the one object that fits the kind and records the kind last, so the switches can use that
- * object's pointer without a test. With no display the terminal pointer is set only when console
- * keys could be opened, so those cases test it first. StartFrontend has to come before the other
+ * makes the one object that fits the kind and hands it over together with the kind once it has
+ * started, so the switches can use that object's pointer without a test. With no display the
+ * terminal pointer is set only when console keys could be opened, so those cases test it first.
+ * StartFrontend has to come before the other
  * calls; SuspendFrontend and ResumeFrontend go in pairs around a stop, and StopFrontend ends the
  * use of the display.
  */
@@ -51,6 +52,21 @@
   if (terminal::StartTerminalFrontend(*keys, tty, ignored)) frontend.terminal = std::move(keys);
 }
 
+// Gives one call to a display of any kind; whether it was taken as a frame. FrameWanted is asked
+// only before the frame time; a call at the frame time or for the last frame goes straight to the
+// display. The three functions are called unqualified, so that the type of `display` picks those
+// of its own namespace.
+template <typename Display>
+bool PresentOn(Display& display, const pc::Machine& machine, FrameCall call) {
+  if (call == FrameCall::BeforeFrameTime && !FrameWanted(display)) return false;
+  if (call == FrameCall::Last) {
+    PresentLastScreen(display, machine);
+  } else {
+    PresentScreen(display, machine);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartFrontend(Frontend& frontend, DisplayKind kind, const Options& options,
@@ -58,12 +74,16 @@
   // Destroys whatever frontend was held before and sets the kind to None, so each early return
   // below leaves it that way.
   frontend = Frontend{};
+  // The display is started in here and handed over only once it runs. A failed start frees its
+  // object on return; a terminal left in `frontend` with the kind None would be taken for the
+  // console keys by HasKeyboard, ReadKeystroke and StopFrontend.
+  Frontend started;
   switch (kind) {
     case DisplayKind::None:
-      if (options.consoleKeys) StartConsoleKeys(frontend);
+      if (options.consoleKeys) StartConsoleKeys(started);
       break;
     case DisplayKind::Terminal: {
-      frontend.terminal = std::make_unique<terminal::TerminalFrontend>();
+      started.terminal = std::make_unique<terminal::TerminalFrontend>();
       terminal::TerminalStartOptions start;
       start.pixels = options.pixels;
       start.cells = options.cells;
@@ -71,12 +91,7 @@
       start.framesPerSecond = options.framesPerSecond;
       terminal::TtyOptions tty;
       tty.signalKeysUnlessStdin = true;
-      if (!terminal::StartTerminalFrontend(*frontend.terminal, tty, error, start)) {
-        // Needed for more than tidiness: with the kind still None, a terminal left here would be
-        // taken for the console keys by HasKeyboard, ReadKeystroke and StopFrontend.
-        frontend.terminal.reset();
-        return false;
-      }
+      if (!terminal::StartTerminalFrontend(*started.terminal, tty, error, start)) return false;
       break;
     }
     case DisplayKind::Window: {
@@ -85,76 +100,46 @@
       auto windowId = options.windowId ? options.windowId : window::ScreensaverWindow();
       if (!windowId && options.root) {
         windowId = window::HackRootWindow(error);
-        // The reason is already in error, and no window object has been made yet, so there is
-        // nothing to reset.
+        // The reason is already in error.
         if (!windowId) return false;
       }
-      frontend.window = std::make_unique<window::WindowFrontend>();
+      started.window = std::make_unique<window::WindowFrontend>();
       if (!window::StartWindowFrontend(
-              *frontend.window,
+              *started.window,
               {options.machine.adapter, options.fullscreen, windowId, options.framesPerSecond},
               error)) {
-        frontend.window.reset();
         return false;
       }
       break;
     }
     case DisplayKind::Web:
-      frontend.web = std::make_unique<web::WebFrontend>();
-      if (!web::StartWebFrontend(*frontend.web, {options.machine.adapter}, error)) {
-        frontend.web.reset();
-        return false;
-      }
-      break;
-  }
-  // Set only after the start succeeded, since from here on the switches use the kind's pointer
-  // unchecked.
-  frontend.kind = kind;
+      started.web = std::make_unique<web::WebFrontend>();
+      if (!web::StartWebFrontend(*started.web, {options.machine.adapter}, error)) return false;
+      break;
+  }
+  // The kind goes over together with its object and only after the start succeeded, since from
+  // here on the switches use the kind's pointer unchecked.
+  started.kind = kind;
+  frontend = std::move(started);
   return true;
 }
 
-// FrameWanted is asked only before the frame time; a call at the frame time or for the last frame
-// goes straight to the frontend. True means that the call was taken, not that the picture has
-// reached the user.
+// True means that the call was taken, not that the picture has reached the user.
 bool PresentFrame(Frontend& frontend, const pc::Machine& machine, FrameCall call) {
   switch (frontend.kind) {
     case DisplayKind::None:
       return false;
     case DisplayKind::Terminal: {
-      terminal::TerminalFrontend& terminal = *frontend.terminal;
-      if (call == FrameCall::BeforeFrameTime && !terminal::FrameWanted(terminal)) {
-        // Even when no new frame is wanted the terminal gets this call, which the window and the
-        // page have no counterpart for; it does not count as a frame.
-        terminal::ContinueScreen(terminal);
-        return false;
-      }
-      if (call == FrameCall::Last) {
-        terminal::PresentLastScreen(terminal, machine);
-      } else {
-        terminal::PresentScreen(terminal, machine);
-      }
-      return true;
-    }
-    case DisplayKind::Window: {
-      window::WindowFrontend& window = *frontend.window;
-      if (call == FrameCall::BeforeFrameTime && !window::FrameWanted(window)) return false;
-      if (call == FrameCall::Last) {
-        window::PresentLastScreen(window, machine);
-      } else {
-        window::PresentScreen(window, machine);
-      }
-      return true;
-    }
-    case DisplayKind::Web: {
-      web::WebFrontend& web = *frontend.web;
-      if (call == FrameCall::BeforeFrameTime && !web::FrameWanted(web)) return false;
-      if (call == FrameCall::Last) {
-        web::PresentLastScreen(web, machine);
-      } else {
-        web::PresentScreen(web, machine);
-      }
-      return true;
-    }
+      const bool taken = PresentOn(*frontend.terminal, machine, call);
+      // Even when no new frame is wanted the terminal gets this call, which the window and the
+      // page have no counterpart for; it does not count as a frame.
+      if (!taken) terminal::ContinueScreen(*frontend.terminal);
+      return taken;
+    }
+    case DisplayKind::Window:
+      return PresentOn(*frontend.window, machine, call);
+    case DisplayKind::Web:
+      return PresentOn(*frontend.web, machine, call);
   }
   // Every kind returns inside the switch, so this is reached only by a value that is no
   // enumerator; the same goes for the returns that end the functions like this one.
